Automatic limits are spoiled by values that have no place on the axis. On a log variable, a single event whose value is zero or negative is recorded as -100, so the found minimum becomes -100 and the real data is squeezed into a few bins. One infinite value does similar damage.

Automatic limits should come from the usable values. Events without one should count as outside those limits, or go to a border bin when borders are on. If a variable has no usable value at all, keep today's limits. A verbose monitor should say how many events were left out.

The automatic limits come from `find_auto_limits`, which scans the stored column of each automatic slot and keeps the smallest and largest value it meets. The scan asks nothing about what a value means. Whatever passes the comparisons `value < lo` and `value > hi` becomes a limit.

That matters because `slot_value` uses a marker. When a slot carries `MOD_LOG` and the value is not above zero, it returns -100 instead of a logarithm. NaN also fails `x > 0`, so it ends up as -100 too. The number is a reasonable stand-in for an event row, but it is not a measurement, and the limit scan treats it as one.

Take a log slot with 100 bins and the physical values 1, 10, 1000 and 0. The stored values are 0, 1, 3 and -100. The present scan gives a minimum of -100 and a maximum of 3, a width of 103. The value 0 then has the scaled offset 100 * 100 / 103, about 97.1, so it goes to bin 97, and the value 1 goes to bin 98. Bin 0 holds the marker, and the bins between 0 and 97 are empty. A log axis chosen to show detail shows almost none.

With the marker ignored, the same slot gets limits 0 and 3. The value 0 goes to bin 0 and the value 1 has the offset 100 / 3, so it goes to bin 33. The value 3 equals the upper limit and falls outside when there are no borders. It does so under both sets of limits, because the bins cover a half-open range. I leave that rule alone, since it is a separate question from which values may set the limits.

Infinities fail in a similar way. If a slot holds 2, 4 and plus infinity, the maximum becomes infinite, so the width is infinite and the finite events get an offset of 0. They all land in the first bin. With limits 2 and 4 and ten bins, a later value of 3 goes to bin 5, as one would expect. NaN already fails both comparisons in the scan, so it does not affect the limits unless the logarithm step has turned it into -100.

I therefore want one predicate that says whether a stored value is a place on its slot's axis: it must be finite, and on a log slot it must not be the missing-logarithm marker. The marker becomes the named constant `NO_LOG`, which `slot_value` returns and the predicate tests, so the two cannot drift apart. The recorded number stays -100, so what a row holds does not change.

The obvious alternative is to record NaN for a missing logarithm, because the scan would then skip it without help. I reject that because the value is stored in the event rows, and those probably reach list files that people already read. Changing the marker would alter data in order to fix a limit. Filtering inside the scan keeps the fix where the fault is.

A slot may have no usable value at all, for example when every event on a log slot is non-positive. An empty range would then leave the initial values of `lo` and `hi`, which is worse than the present result of -100 for both. So I collect two ranges in the same pass, one over the usable values and one over everything, and fall back to the second when every row was left out. With zero rows the result is also the same as now, because neither range has taken anything.

Fixing the limits is not enough for a slot that has exactly one distinct usable value. If the stored values are 2 and -100, the new limits are 2 and 2. `bin_index` gives an offset of 0 for any range without width, so the marker would be counted in the first bin together with the real value. Under the present code the range from -100 to 2 at least keeps them apart.

For this reason the bin lookup also needs the predicate. Both `replay_buffer` and `event_bins` call `bin_index` with the same three slot fields, so I give them a shared helper, `slot_bin`. On an automatic slot whose limits are themselves usable, it treats an unusable value as outside. It does this by passing `bin_of_offset` an offset of `n` for plus infinity and -1 otherwise, so with borders the last or the first bin takes the event as usual. In every other case it calls `bin_index` exactly as before.

The condition on the limits keeps the fallback intact. When all values were -100, `lo` is -100, the predicate rejects it, and the events still go to the first bin as they do today. When only NaN was stored, `lo` stays larger than `hi`, and the test `lo <= hi` fails. Slots with limits given by the user are not automatic, so their binning does not change.

There are consequences a user can notice. Without borders, an event with no logarithm no longer adds to the first bin of an automatic log axis. `event_bins` now reports such an event as outside once the limits are known, so later events of this kind are probably also missing from an all-events list, just like any event beyond fixed limits. I think that is consistent, and borders remain the way to keep these events. NaN on a slot with a single usable value is now outside as well, which matches what already happens on a range with width.

One ambiguity remains: a physical value of exactly 1e-100 has the logarithm -100 and cannot be told apart from the marker. I accept that, because telling them apart would need a separate flag in each stored row. In verbose mode I print an extra line with the number of events left out, or a line saying that no event was usable. The existing min and max line keeps its text, and nothing extra is printed when every value is usable.

A test should fill an automatic log slot with the four values above and check the limits 0 and 3, then check that the value 1 is in bin 33 and that bin 0 does not count the marker when borders are off. It should repeat this with borders on, where bin 0 gains the marker event. Further cases are an infinite value among finite ones, a slot with one distinct usable value plus a marker, and a slot with markers only, whose limits must stay at -100. A live event after the limits are found should get the same bin as a replayed one.

@@ -19,6 +19,62 @@
 
 bool auto_slot(const MonitorVars& v, int64_t i) {
   return (v.Var_Kind[i] & MOD_AUTO) != 0;
+}
+
+// What a logged slot records for a value without a logarithm (zero, negative or NaN).
+constexpr double NO_LOG = -100;
+
+// True when the stored value `x` of slot `i` is a place on the slot's axis: finite, and not
+// the mark of a missing logarithm.
+bool has_place(const MonitorVars& v, int64_t i, double x) {
+  if (!std::isfinite(x)) return false;
+  return !((v.Var_Kind[i] & MOD_LOG) && x == NO_LOG);
+}
+
+// Smallest and largest of the values taken.
+struct ValueRange {
+  double lo = FLT_MAX_LIMIT, hi = -FLT_MAX_LIMIT;
+
+  void take(double x) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+};
+
+// Range of slot `i` over the first `rows` rows of the event buffer, from the values that
+// have a place on the axis; from all of them when none has. `left_out` counts the values
+// without a place.
+ValueRange stored_range(const MonitorVars& v, int64_t i, int64_t rows, int64_t& left_out) {
+  const int64_t width = v.Var_Count + 1;
+  ValueRange placed, all;
+  left_out = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    const double value = v.Mon2D_Buffer[r * width + i];
+    all.take(value);
+    if (has_place(v, i, value))
+      placed.take(value);
+    else
+      ++left_out;
+  }
+  return left_out < rows ? placed : all;
+}
+
+// Bin of the value `x` on the axis of slot `i`, for live and replayed events alike: that of
+// bin_index, except that on automatic limits a value without a place is always outside. On
+// a range of a single value bin_index would put it into the first bin with the others.
+// Limits that had to be taken from such values keep bin_index.
+inline bool slot_bin(const MonitorVars& v, int64_t i, double x, int64_t& index) {
+  const double lo = v.Var_Min[i], hi = v.Var_Max[i];
+  const int64_t bins = v.Var_Bins[i];
+  const bool borders = v.With_Borders != 0;
+  if (auto_slot(v, i) && !has_place(v, i, x) && lo <= hi && has_place(v, i, lo) &&
+      has_place(v, i, hi)) {
+    // Plus infinity lies past the upper end, the others before the lower one; with borders
+    // the bin at that end takes the event.
+    const double n = static_cast<double>(bins);
+    return bin_of_offset(x == HUGE_VAL ? n : -1.0, n, bins, borders, index);
+  }
+  return bin_index(x, lo, hi, bins, borders, index);
 }
 
 inline void add_cell(double* n, double* p, double* p2, int64_t k, double pp) {
@@ -66,18 +122,15 @@
   return {pp, !outside};
 }
 
+// Infinite values and missing logarithms do not set a limit while the slot has others.
 void find_auto_limits(MonitorVars& v, int64_t rows, bool only_binned, bool at_save) {
   const int64_t n = v.Var_Count;
-  const int64_t width = n + 1;
   for (int64_t i = 1; i <= n; ++i) {
     if (!auto_slot(v, i)) continue;
     if (only_binned && v.Var_Bins[i] <= 1) continue;
-    double lo = FLT_MAX_LIMIT, hi = -FLT_MAX_LIMIT;
-    for (int64_t r = 0; r < rows; ++r) {
-      const double value = v.Mon2D_Buffer[r * width + i];
-      if (value < lo) lo = value;
-      if (value > hi) hi = value;
-    }
+    int64_t left_out = 0;
+    const ValueRange range = stored_range(v, i, rows, left_out);
+    const double lo = range.lo, hi = range.hi;
     v.Var_Min[i] = lo;
     v.Var_Max[i] = hi;
     if (v.Verbose) {
@@ -86,6 +139,13 @@
                     static_cast<long>(v.Var_Bins[i]));
       } else {
         std::printf("  %s: min=%g max=%g\n", v.Var_Name[i], lo, hi);
+      }
+      if (left_out > 0 && left_out < rows) {
+        std::printf("  %s: %li of %li events left out of the limits (not finite or no log)\n",
+                    v.Var_Name[i], static_cast<long>(left_out), static_cast<long>(rows));
+      } else if (left_out > 0) {
+        std::printf("  %s: none of %li events has a usable value for the limits\n",
+                    v.Var_Name[i], static_cast<long>(rows));
       }
     }
   }
@@ -102,7 +162,7 @@
     for (int64_t i = 1; i <= n; ++i) {
       index[i] = 0;
       if (v.Var_Bins[i] > 1)
-        bin_index(row[i], v.Var_Min[i], v.Var_Max[i], v.Var_Bins[i], v.With_Borders != 0, index[i]);
+        slot_bin(v, i, row[i], index[i]);
     }
     if (v.Var_Count_No_Pixel < n) {
       for (int64_t i = 1; i <= n; ++i) {
@@ -236,7 +296,7 @@
   if (word & MOD_ABS) x = std::fabs(x);
   // A trailing "log" marks the signal slot too, but it scales the written intensities
   // only: the signal is recorded as it is.
-  if ((word & MOD_LOG) && !(i == 0 && v.Log_Pending)) x = x > 0 ? std::log10(x) : -100;
+  if ((word & MOD_LOG) && !(i == 0 && v.Log_Pending)) x = x > 0 ? std::log10(x) : NO_LOG;
   return x;
 }
 
@@ -253,7 +313,7 @@
     value[i] = x;
     index[i] = 0;
     if (i > 0 && v.Var_Bins[i] > 1 && (v.Auto_Limits == 0 || !(v.Var_Kind[i] & MOD_AUTO))) {
-      if (!bin_index(x, v.Var_Min[i], v.Var_Max[i], v.Var_Bins[i], v.With_Borders != 0, index[i]))
+      if (!slot_bin(v, i, x, index[i]))
         outside = true;
     }
   }
